After the first press on the paper, nothing on screen tells the user that a base has been started and that the next press will complete it. The mouse pointer over the paper should show which of the two the next press does, without changing what is drawn.

`imgPaperMouseDown` switches on `ClickCount`: at 0 a press sets the start of a base, at 1 it sets the end and draws. The press finishes with `ClickCount = (ClickCount + 1) % 2`, and nothing after that assignment informs the user. Someone who is interrupted after the first press cannot tell whether the next one marks a point or grows a tree.

I want the pointer to carry this information. Painting a mark at the start point would alter the picture, and using the canvas early would also create the bitmap early, at the size the control has at that moment. A cursor on `imgPaper` touches neither. I derive it from `ClickCount` rather than from the branch that ran, because drawings can nest. An outer press may return after inner presses have already moved the state, and only the final value says what the next press does.

With `ClickCount` at 0, a press at (100, 200) leaves it at 1 today and the pointer looks the same as before. With the new call, the paper gets `Qt::CrossCursor`. The next press, at (180, 200), takes the value back to 0 once its tree is complete, and `unsetCursor` restores the inherited pointer. While that tree grows, the value is still 1 until another press changes it, so the cross correctly stays. If the handler throws, both the assignment and the cursor update are skipped. The state stays at 1, as the comment above the handler describes, and the cross stays with it.

`unsetCursor` would also discard a cursor set by the form description. The paper probably has none there, but that still has to be checked. A test should check for the cross after one press, for no cursor of the paper's own after a completed drawing, and for the cross again after a drawing that fails on a pause text such as "abc". Nested presses deserve a case too: whenever a press returns normally, the cursor should agree with `ClickCount`. `QWidget` already provides both calls, so no new include is needed.

@@ -73,6 +73,16 @@
     TActiveDrawing(const TActiveDrawing&) = delete;
     TActiveDrawing& operator=(const TActiveDrawing&) = delete;
 };
+
+// Shows by the pointer over the paper what the next press does: a cross where
+// it ends a base, the window's own pointer where it starts one. Nothing is
+// painted, so the picture stays as it is.
+void ShowClickState(QWidget& Paper) {
+    if (ClickCount == 1)
+        Paper.setCursor(Qt::CrossCursor);
+    else
+        Paper.unsetCursor();
+}
 } // namespace
 
 int MaxActiveDrawings() {
@@ -85,7 +95,8 @@
 
 // Any button counts, with any modifiers. The click state advances only when
 // the press returns normally, after the whole tree: an error leaves it at 1,
-// so that the next press again ends a base from the same start.
+// so that the next press again ends a base from the same start. The pointer
+// follows the click state, and so stays a cross after such an error.
 void TfrmMain::imgPaperMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
     switch (ClickCount) {
     case 0:
@@ -105,6 +116,9 @@
         break;
     }
     ClickCount = (ClickCount + 1) % 2;
+    // From the state itself, not from the case above: presses nested in this
+    // one may have changed it meanwhile.
+    ShowClickState(*imgPaper);
 }
 
 void ClearPaper() {
